An offline backup works with fixed sizes for data pages and log pages, but accepts a stopped server whatever block sizes pg_controldata reports for it. It should refuse a server whose database or WAL block size differs, at every backup level, and say which size is wrong, because such a backup could be unusable.

After running pg_controldata and checking its exit status, read_stopped_state only asks whether the cluster state is "shut down" and then goes straight on to the timeline and the other checkpoint values. The same output also names the "Database block size" and the "WAL block size", and neither of them is looked at. The backup code itself relies on two constants, data_page_bytes and log_page_bytes, which are both 8192. A server built with other sizes therefore passes, although page numbers and log page boundaries mean something else in its files.

Suppose pg_controldata reports a database block size of 16384. Today the state check passes and the function carries on. Block 10 of a table begins at byte 163840 in that server's file, whereas 10 times data_page_bytes gives 81920, which is where its block 5 begins. With the new check the run ends with "Database block size is 16384, but a backup needs 8192". When both sizes are 8192, the check passes and the values that follow are read as before.

I compare against the existing constants instead of making the page size variable. Supporting other sizes would reach into the page comparison, the log reader and probably the restore, which is far more than this gap calls for. The check belongs in read_stopped_state because the parsed values are at hand there, and because a backup is meant to check whatever it can before it opens the pipe. It comes after the state check, so a server that was not shut down cleanly still gets that message first.

The check covers full backups too. A full backup of a server with a different database block size may work today and is now refused, but it could not be continued safely by incr or diff. A missing key reads as an empty string, so it also fails, and the message then says "unknown". A test should pin down a normal server passing, each of the two sizes being refused under its own name, and a missing size being refused.

@@ -36,6 +36,15 @@
   std::uint64_t next_transaction = 0;
 };
 
+/// Pages are found by their number times a fixed size, so a server built with another size is refused.
+void require_block_size(Properties& values, const std::string& key, std::uint64_t needed)
+{
+  const std::string found = values[key];
+  if (found != std::to_string(needed))
+    throw Failure(key + " is " + (found.empty() ? std::string("unknown") : found) +
+                  ", but a backup needs " + std::to_string(needed));
+}
+
 Stopped_State read_stopped_state(const Instance_Files& files)
 {
   const Child_Result result = run_child(
@@ -52,6 +61,10 @@
   // A missing key reads as an empty string here, so a missing state also fails.
   if (values["Database cluster state"] != "shut down")
     throw Failure("the database was not shut down cleanly; start and stop it first");
+  // For a full backup too: the levels that continue it count in these pages, and every level sends log
+  // pages.
+  require_block_size(values, "Database block size", data_page_bytes);
+  require_block_size(values, "WAL block size", log_page_bytes);
   Stopped_State state;
   // std::stoul throws on an empty or non-numeric value, which main reports as status 1.
   state.log_shape.timeline = static_cast<unsigned>(std::stoul(values["Latest checkpoint's TimeLineID"]));
